The four calls in the live reader that read through a `ReaderContext` (`captureAccount`, `exportStaticDefinitions`, `captureSkillPresets` and `readDisplayedStats`) each spell out the same sequence by hand. They declare the context, declare the guard that recycles it, build the context as a confirmed step, and then run the read as another. That order matters, but only `captureAccount` explains it, so a new or reworked call can easily get it wrong. State the sequence and its reasons in one place, so that each call shows only what is particular to it. Results, errors, locking and retry behaviour must stay as they are.

Four public calls repeat the same preparation. Each declares a `ReaderContext`, declares a `Recycling` object whose destructor calls `recycle(context)`, runs `makeContext` through `confirmedStep`, and returns the result of a second `confirmedStep` that does the actual read. Only the function called in that last statement differs: `readAccount`, `readStaticDefinitions`, `reader::captureSkillPresets` or `reader::readDisplayedStats`.

The repetition matters because the order of those statements is a rule, not a habit. `Recycling` has to be declared after the context it refers to and before either step. If it came after the `makeContext` step, an exception from that step would leave the function with no guard in place, and the context would not be recycled. If one call left out `confirmedStep` around `makeContext`, a game that quits during the class search would no longer be certain to end as `memoryRead(ESRCH)`. Both mistakes would compile, and neither would show in a successful read.

The reasons are also written down unevenly. `captureAccount` carries the comments about the guard and about building the context as a confirmed step, while the other three calls repeat the statements without them. Someone who starts a new call from `readDisplayedStats` sees no explanation of why the guard sits where it does. The guard itself is awkward too: `Recycling` stores a `std::function<void()>`, so every call wraps the same `recycle(context)` lambda in a type-erased object, although the concrete callable is known at compile time.

I want the sequence to live in one function template, `withContext`, in the anonymous namespace. It takes three callables: one that makes the context, one that recycles it and one that reads through it. It owns the `ReaderContext`, sets up the guard, and runs the make and read callables as two confirmed steps. Each public call then keeps its lock and passes three short lambdas. The comments about order move next to the code that enforces it, and there they hold for all four calls.

A private member template would let the calls pass only the read, but it would have to be declared in the class, and I don't want to touch the header for an internal tidy-up. `makeContext` and `recycle` are private members, so a free function cannot call them itself. The lambdas solve that, because they are written inside member functions and have the access they need. The cost is that every call still names `makeContext` and `recycle`, but it no longer decides when they run. I prefer that to passing member function pointers, which would be shorter but harder to read.

The guard becomes a local struct inside the template, holding a reference to the context and a reference to the recycling callable. Both outlive it: the context is declared earlier in the same function, and the callable is a temporary that lives until the caller's full expression ends. This also removes the need for `std::function`. Making the struct local means nobody can declare the guard separately from the context it serves.

Lifetimes need a check, since the context now ends inside `withContext` rather than in the public function. On return, the result is constructed first, then the guard's destructor recycles the context, and then the context is destroyed. This is the order the present functions have. The mutex is still held throughout, because each public function takes its `lock_guard` before calling `withContext`. That matters because recycling hands state back to the reader. In `exportStaticDefinitions`, the `attempt` lambda calls `withContext` each time it runs, so a retry still starts from a fresh context, and the lock still covers both attempts.

Take a `captureAccount` call whose `makeContext` throws `ReaderError::runtime("unsupported fixed-point stat format")`. In the present code the guard already exists when the first step throws, so the partly filled context is recycled, `readAccount` never runs and the error reaches the caller. With `withContext` the `make` callable throws from the same position relative to the guard, so the context is recycled once, `read` is never called and the caller gets the same error. If both steps succeed, both forms run make, read and recycle in that order and return the `AccountSnapshot` that `readAccount` produced.

The lambda for the read takes a `const ReaderContext&`, which is also how the four reading functions declare their parameter, so a read cannot alter the context by accident. The other two lambdas take it by mutable reference, because filling and recycling both change it. For the export, `options_.now()` stays inside the read lambda, so the time is still taken after the context has been built and once per attempt.

Since no behaviour changes, the existing tests of the reader should pass as they stand. The cases worth keeping pinned down are a failure while the context is being built followed by a successful call on the same reader, a cancelled read followed by a successful one, and an export whose first attempt fails with a retryable error. Together they exercise the guard on its exceptional paths, which is where a mistake in the shared sequence would now affect all four calls at once.

@@ -64,13 +64,24 @@
     }
 }
 
-// Drops the context's hold on the metadata whatever way the call ends.
-struct Recycling {
-    std::function<void()> recycle;
-    // The call runs from the destructor, so it also runs when makeContext or the read throws.
-    // recycle must therefore accept a context that was only partly filled.
-    ~Recycling() { recycle(); }
-};
+// Runs one read in a context of its own. `make` fills the context and `read` uses it, each as a
+// confirmed step; `recycle` gets the context back whatever way the call ends.
+template <class Make, class Recycle, class Read>
+auto withContext(const Make& make, const Recycle& recycle, const Read& read) {
+    ReaderContext context;
+    // Declared before both steps, so its destructor runs after success, failure or cancellation
+    // alike. `recycle` must therefore accept a context that was only partly filled.
+    struct Recycling {
+        ReaderContext& context;
+        const Recycle& recycle;
+        ~Recycling() { recycle(context); }
+    };
+    const Recycling done{context, recycle};
+    // Making the context is itself a confirmed step, so a game that quits during the class
+    // search also ends as memoryRead(ESRCH).
+    confirmedStep(context, [&] { make(context); });
+    return confirmedStep(context, [&] { return read(context); });
+}
 
 }  // namespace
 
@@ -178,14 +189,10 @@
 
 AccountSnapshot RaidLiveReader::captureAccount(const std::stop_token& stop) {
     const std::lock_guard lock(mutex_);
-    ReaderContext context;
-    // Declared before both steps, so its destructor recycles the context after success, failure or
-    // cancellation alone.
-    const Recycling done{[&] { recycle(context); }};
-    // Building the context is itself a confirmed step, so a game that quits during the class
-    // search also ends as memoryRead(ESRCH).
-    confirmedStep(context, [&] { makeContext(context, stop); });
-    return confirmedStep(context, [&] { return readAccount(context, stop); });
+    return withContext(
+        [&](ReaderContext& context) { makeContext(context, stop); },
+        [&](ReaderContext& context) { recycle(context); },
+        [&](const ReaderContext& context) { return readAccount(context, stop); });
 }
 
 std::string RaidLiveReader::exportStaticDefinitions(const std::stop_token& stop) {
@@ -193,10 +200,10 @@
     // Each attempt builds a fresh context, so a retry reads the metadata again and re-checks the
     // cached classes.
     const auto attempt = [&] {
-        ReaderContext context;
-        const Recycling done{[&] { recycle(context); }};
-        confirmedStep(context, [&] { makeContext(context, stop); });
-        return confirmedStep(context, [&] { return readStaticDefinitions(context, options_.now(), stop); });
+        return withContext(
+            [&](ReaderContext& context) { makeContext(context, stop); },
+            [&](ReaderContext& context) { recycle(context); },
+            [&](const ReaderContext& context) { return readStaticDefinitions(context, options_.now(), stop); });
     };
     try {
         return attempt();
@@ -215,18 +222,18 @@
 RaidSkillPresetCapture RaidLiveReader::captureSkillPresets(const std::optional<std::set<std::string>>& instanceIDs,
                                                            const std::stop_token& stop) {
     const std::lock_guard lock(mutex_);
-    ReaderContext context;
-    const Recycling done{[&] { recycle(context); }};
-    confirmedStep(context, [&] { makeContext(context, stop); });
-    return confirmedStep(context, [&] { return reader::captureSkillPresets(context, instanceIDs, stop); });
+    return withContext(
+        [&](ReaderContext& context) { makeContext(context, stop); },
+        [&](ReaderContext& context) { recycle(context); },
+        [&](const ReaderContext& context) { return reader::captureSkillPresets(context, instanceIDs, stop); });
 }
 
 EquippedStatsValidation RaidLiveReader::readDisplayedStats(StatCalculationScope scope, const std::stop_token& stop) {
     const std::lock_guard lock(mutex_);
-    ReaderContext context;
-    const Recycling done{[&] { recycle(context); }};
-    confirmedStep(context, [&] { makeContext(context, stop); });
-    return confirmedStep(context, [&] { return reader::readDisplayedStats(context, scope, stop); });
+    return withContext(
+        [&](ReaderContext& context) { makeContext(context, stop); },
+        [&](ReaderContext& context) { recycle(context); },
+        [&](const ReaderContext& context) { return reader::readDisplayedStats(context, scope, stop); });
 }
 
 RaidReaderInspection RaidLiveReader::inspect(bool probeMemory) {
